The title tests judge an assigned title only by the text read back from it. That text cannot tell a slot holding U+FFFD from a slot holding a value that is no Unicode scalar, because both are encoded as U+FFFD. A scenario is compared by its stored slots, so a wrong value there matters even when the title looks right. Please have the tests for assigned titles check the thirty stored characters as well as the text. Also cover titles with broken UTF-8, including one where the broken bytes run past the thirty-character limit. The program itself should not change.

The table of assigned titles checks each typed string in two ways: TitleText must equal the shown text, and TrimmedTitleText must equal the trimmed text. Both functions read the slots and encode them as UTF-8. What AssignTitle wrote into scenario.title is therefore observed only after a second conversion, and the same holds for the test that replaces a long title with "ab".

That second conversion loses information. EncodeUtf8 is declared to turn any value that is no Unicode scalar into U+FFFD. A slot that holds U+FFFD and a slot that holds 0xD800 therefore produce the same three bytes in the shown text. A mistake that leaves a surrogate in a slot can pass these checks, provided the number of characters comes out right.

The difference matters because Scenario has a defaulted equality operator that compares the title array itself. Two scenarios can show the same title and still be unequal. The header also promises exactly thirty characters in the array and says that the conversions are shared with the scenario file, so the slots are a result in their own right and deserve a direct expectation.

The row with a broken byte shows the gap. For "a\xFF" followed by "b", the present checks expect "a\uFFFDb" plus 27 spaces as the shown text. If slot 1 held 0xD800 instead of U+FFFD, the shown text would still be that string and both checks would pass. With the slots compared directly, the expected value is U"a\uFFFDb" followed by 27 space characters, and 0xD800 in slot 1 makes the comparison fail.

I want the new expectation in the existing table rather than in a parallel one. Each row already states what was typed and what is shown, so the stored characters belong beside them as a fourth field. A row such as "実験1" then says in one place that three characters are kept and 27 slots are filled. Its expected text and its expected slots carry the same count, which makes a wrong row easy to spot.

I could instead compute the expected slots by calling DecodeUtf8 on the shown text. That would need no new column, but the expectation would then come from the very conversion that AssignTitle probably uses, so an error in it would appear on both sides. Literal char32_t strings keep the expectation independent. Two small helpers are enough: one copies the array into a std::u32string, and the other builds a run of char32_t spaces. An explicit count is also better than a helper that pads to thirty, because resizing would silently cut an expected value that is too long.

A std::u32string is a good form for the comparison. It keeps its length and does not stop at a NUL, so all thirty slots take part, and GoogleTest can print both sides on a failure. Comparing whole Scenario objects would also work through the equality operator, but a failure would involve the steps too and would say much less about which character is wrong.

Broken input deserves its own test, because there the text hides the most. I choose a surrogate encoded as ED A0 80, the sequence F4 90 80 80 above U+10FFFF, a sequence cut off at the end, and one cut off before a letter. By the decoding rules of this program, each byte of a sequence that can never be valid becomes one U+FFFD, while a shortened sequence gives one for its whole prefix. So ED A0 80 fills three slots and leaves 27 spaces, F4 90 80 80 fills four and leaves 26, and E5 AE fills one and leaves 29.

The limit needs one more case, since the number of characters differs from the number of valid characters typed. With 28 letters followed by ED A0 80, decoding gives 31 characters. The title must keep the 28 letters and two replacement characters, with no room left for spaces. This pins down that replacement characters count towards the thirty like any others, and that the cut falls after the second one. The trace for these cases goes through testing::PrintToString, so that the raw bytes are readable in a failure message.

The test that assigns "ab" over a longer title gets the same direct check: two letters and then 28 spaces in the slots. No existing check is loosened, and nothing outside the tests has to change, because title is a public member and kTitleLength fixes its size. The opening comment should also say why the slots are compared as well as the text, otherwise the additional column looks redundant to the next reader.

@@ -2,7 +2,9 @@
  * Checks the scenario title and the UTF-8 conversions behind it. A title holds thirty char32_t
  * slots. AssignTitle decodes the typed text, keeps at most thirty characters and pads the rest
  * with spaces. TitleText encodes the slots up to the first NUL, and TrimmedTitleText also drops
- * ordinary spaces from both ends. Invalid input in either direction becomes U+FFFD.
+ * ordinary spaces from both ends. Invalid input in either direction becomes U+FFFD. Assigned
+ * titles are checked by their slots as well as by their text, because a slot that holds no
+ * Unicode scalar is shown as U+FFFD too.
  */
 #include "scenario/scenario.h"
 
@@ -15,6 +17,16 @@
 
 std::string Spaces(std::size_t count) {
     return std::string(count, ' ');
+}
+
+// The same run of spaces as title slots hold it.
+std::u32string SlotSpaces(std::size_t count) {
+    return std::u32string(count, U' ');
+}
+
+// All thirty stored characters, including any NUL and whatever follows it.
+std::u32string Slots(const Scenario& scenario) {
+    return std::u32string(scenario.title.begin(), scenario.title.end());
 }
 
 std::string Repeat(const std::string& text, std::size_t count) {
@@ -39,25 +51,27 @@
         std::string typed;
         std::string shown;
         std::string trimmed;
+        std::u32string slots;
     };
     // The literal is split after \xFF because a hex escape takes every hex digit that follows it,
     // and the letter b would otherwise be read into the escape.
     const Case cases[] = {
-        {"", Spaces(30), ""},
-        {"実験1", "実験1" + Spaces(27), "実験1"},
-        {"  a b  ", "  a b  " + Spaces(23), "a b"},
+        {"", Spaces(30), "", SlotSpaces(30)},
+        {"実験1", "実験1" + Spaces(27), "実験1", U"実験1" + SlotSpaces(27)},
+        {"  a b  ", "  a b  " + Spaces(23), "a b", U"  a b  " + SlotSpaces(23)},
         {"abcdefghijklmnopqrstuvwxyz0123", "abcdefghijklmnopqrstuvwxyz0123",
-         "abcdefghijklmnopqrstuvwxyz0123"},
+         "abcdefghijklmnopqrstuvwxyz0123", U"abcdefghijklmnopqrstuvwxyz0123"},
         {"abcdefghijklmnopqrstuvwxyz01234", "abcdefghijklmnopqrstuvwxyz0123",
-         "abcdefghijklmnopqrstuvwxyz0123"},
+         "abcdefghijklmnopqrstuvwxyz0123", U"abcdefghijklmnopqrstuvwxyz0123"},
         // Characters are counted, not bytes.
-        {Repeat("あ", 31), Repeat("あ", 30), Repeat("あ", 30)},
-        {"😀x", "😀x" + Spaces(28), "😀x"},
+        {Repeat("あ", 31), Repeat("あ", 30), Repeat("あ", 30), std::u32string(30, U'あ')},
+        {"😀x", "😀x" + Spaces(28), "😀x", U"😀x" + SlotSpaces(28)},
         {"a\xFF"
          "b",
-         "a\uFFFDb" + Spaces(27), "a\uFFFDb"},
+         "a\uFFFDb" + Spaces(27), "a\uFFFDb", U"a\uFFFDb" + SlotSpaces(27)},
         // A full-width space is no space to trim.
-        {"\u3000a\u3000", "\u3000a\u3000" + Spaces(27), "\u3000a\u3000"},
+        {"\u3000a\u3000", "\u3000a\u3000" + Spaces(27), "\u3000a\u3000",
+         U"\u3000a\u3000" + SlotSpaces(27)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -65,6 +79,7 @@
         AssignTitle(scenario, c.typed);
         EXPECT_EQ(TitleText(scenario), c.shown);
         EXPECT_EQ(TrimmedTitleText(scenario), c.trimmed);
+        EXPECT_EQ(Slots(scenario), c.slots);
     }
 }
 
@@ -75,6 +90,30 @@
     AssignTitle(scenario, "a long title of many words");
     AssignTitle(scenario, "ab");
     EXPECT_EQ(TitleText(scenario), "ab" + Spaces(28));
+    EXPECT_EQ(Slots(scenario), U"ab" + SlotSpaces(28));
+}
+
+// The slots must hold U+FFFD itself. Each replacement character takes one slot and counts towards
+// the thirty like any other character.
+TEST(ScenarioTitle, BrokenBytesAreStoredAsReplacementCharacters) {
+    struct Case {
+        std::string typed;
+        std::u32string slots;
+    };
+    const Case cases[] = {
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD" + SlotSpaces(27)},            // surrogate
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD" + SlotSpaces(26)},  // above U+10FFFF
+        {"\xE5\xAE", U"\uFFFD" + SlotSpaces(29)},    // cut off at the end
+        {"\xE5\xAEx", U"\uFFFDx" + SlotSpaces(28)},  // cut off before a character
+        // The third replacement character would be the 31st character.
+        {std::string(28, 'a') + "\xED\xA0\x80", std::u32string(28, U'a') + U"\uFFFD\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.typed));
+        Scenario scenario;
+        AssignTitle(scenario, c.typed);
+        EXPECT_EQ(Slots(scenario), c.slots);
+    }
 }
 
 // The NUL in slot 3 ends the shown text, so the x in slot 4 and the spaces after it never appear;
